Loading the field registry does not tell a complete tshark report from one that breaks off. If reading tshark's output fails part way, the names read so far can still be taken as the whole registry, and valid fields then look unknown. A failed run is also poorly explained: if tshark dies silently or cannot be waited for, the error ends after "failed: ", and a crash is hidden behind whatever stderr held. A report that cannot be read to its end should be refused with the system's reason, and these failures should say what happened. Ordinary failing exits that print to stderr should keep today's text.

The read loop in load_field_registry treats two different events alike. When `::read` returns 0, tshark has closed its end of the pipe and the report is complete. When it returns -1 with an errno other than EINTR, the rest of the report is lost. The condition `r <= 0` leaves the loop in both cases, and nothing records which one it was. The comment there says that the exit status then decides success.

That reasoning does not hold, because the exit status describes tshark and the failed read is on our side. If tshark has already written its last bytes into the pipe, it exits with code 0 whether or not we managed to read them. The same can happen if it ignores write errors after `close_stdout`. In either case `status->success()` is true, and load_field_registry carries on with whatever `reg.names` holds.

Take a report of which 60000 distinct names are parsed before a read fails with EIO. Under the present lines the loop ends, the unfinished tail in `pending` is parsed as if it were a last line, and a zero exit lets the set through. The later check on the number of names requires 5000, so it does not catch this either. Under the new lines the same input gives an error that starts with "failed to read the output of 'tshark -G fields': " and ends with the system's text for EIO.

The tail deserves a word of its own. Parsing `pending` after the loop is right when the stream has ended, because a last line may lack its newline. After a failed read the tail may be a line cut in the middle of its third column, so a truncated name would enter the set. Returning from the reader as soon as a read fails avoids that, while the handling of a complete report stays as it is.

A partial registry does harm because of how it is used. The validation commands load it to check the field names that templates refer to, so a missing name there looks like a mistake in the template. installed_registry_spelling also keeps the spelling derived from the registry for the given tshark program, so counts taken from a cut report would stay in `known` for the rest of the process. Once the load fails instead, its existing `return std::nullopt` applies and the next call tries again. I only need to make the comment there say so.

The second weakness is in the failure branch after `wait()`. It builds the error from tshark's stderr alone, whatever went wrong. If tshark exits with code 1 and prints nothing, the message is "'tshark -G fields' failed: " with nothing behind the colon. If `wait()` itself fails, `status` holds an Error with a reason, and that reason is dropped.

A crash is worse than silence when stderr is not empty. Suppose tshark prints a harmless warning about running as root and then dies from SIGSEGV. The present message quotes the warning as if it were the cause. With the new lines the text after "failed: " starts with "signal: 11 (SIGSEGV)", plus the core dump remark if there was one, and the warning follows on the next line.

I don't want to put the status in front of every message. When tshark refuses a preference, it exits with a non-zero code and says why on stderr, and "exit status: 1" would add nothing to that. So for an exit without a signal and with some stderr text, registry_run_failure returns exactly the trimmed, valid UTF-8 text that is used today. The status text appears only when stderr is empty or a signal ended the run.

For the reading part I move the loop into a function that returns `Status`. The other option is a flag or a saved errno next to the loop, tested after `wait()`. That would work, but it keeps two meanings of leaving the loop in one place, and the tail would need a guard as well. With a separate function, an early return stands for a failed read and reaching the end stands for a complete report. The EINTR retry and the line splitting move over unchanged.

On a failed read the child has to be dealt with before load_field_registry returns. tshark may still be running and blocked on a full stdout pipe. `err` is declared after `child`, so it is destroyed first, and FdDrain probably joins its thread in its destructor. That thread reads stderr until the child's end closes, so returning without further action could hang. Calling `child.kill_and_reap()` first ends the child, and its stderr pipe should close with it.

I considered closing stdout and waiting on this path, as the normal path does, so that stderr could be quoted too. I decide against it, because tshark would probably die from SIGPIPE or complain about a failed write, and both are consequences of our own read error. Quoting them would point the reader at the wrong program. The system's reason for the failed read is the useful part, so that is what the message carries. The comment on the stderr collector needs to mention that its text goes unused in this case.

For the system's text I use `std::generic_category().message(errno)`, which needs `<system_error>`. `strerror` would do as well, but it may share a static buffer between threads, and the stderr collector is a thread running at the same moment. The errno value is read directly after the failed `::read`, with only the EINTR comparison between them, so no other call can overwrite it.

The combined text still goes through `Error::ending_in_lines`, with the same head as before. That function marks everything after the head as text whose line feeds the console keeps, which suits a status line followed by stderr. Because registry_run_failure returns a std::string by value, the temporary lives until the end of the return expression, and the view passed on stays valid while it is copied. Code that looks for "failed: " in the message still finds it.

Tests can use a small script as the tshark program, which TRELLISAN_TSHARK_PATH allows. One script that exits with 1 silently should give a message ending in "exit status: 1". One that prints a line and exits with 2 should give only that line after "failed: ". One that prints a line and kills itself with SIGKILL should give "signal: 9 (SIGKILL)" followed by the line. A failed read on a healthy pipe is hard to provoke from a script, so that path rests on review, while a report without a final newline should still yield its last name.

@@ -2,9 +2,11 @@
  * Builds the set of filter names that tshark reports with "-G fields" and works out which of two
  * hyphen or underscore spellings the registry uses for a protocol part.
  * filter_registry_tshark_args picks out the configured arguments that are passed on to the
- * registry run. load_field_registry spawns tshark and splits its piped stdout into lines as the
- * chunks arrive. From each "P" or "F" line it keeps the third column, then waits for tshark to
- * exit and checks how many names it got. RegistrySpelling reduces the name set to a count per
+ * registry run. load_field_registry spawns tshark, and read_registry_report splits its piped
+ * stdout into lines as the chunks arrive. From each "P" or "F" line the third column is kept. A
+ * report that cannot be read to its end is refused. Otherwise load_field_registry waits for tshark
+ * to exit and checks how many names it got, and registry_run_failure words the reason when the
+ * run did not end well. RegistrySpelling reduces the name set to a count per
  * protocol part, and installed_registry_spelling caches one of these per tshark program behind a
  * mutex.
  */
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace trellisan {
@@ -63,6 +66,51 @@
     std::string_view trimmed = utf8::trim(name);
     if (!trimmed.empty()) names.emplace(trimmed);
 }
+
+// Reads the report on `fd` to its end and adds the names its lines give to `names`. When a read
+// fails, the rest of the report is lost and `names` holds only a part of the registry, so the
+// caller must not use it. The error is the system's text for the failed read.
+Status read_registry_report(int fd, std::unordered_set<std::string>& names) {
+    std::string pending;
+    std::vector<char> buf(size_t{1} << 20);
+    while (true) {
+        // A read interrupted by a signal is retried. Only end of file ends the loop.
+        ssize_t r = ::read(fd, buf.data(), buf.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Error(std::generic_category().message(errno));
+        if (r == 0) break;
+        pending.append(buf.data(), static_cast<size_t>(r));
+        size_t start = 0;
+        while (true) {
+            size_t nl = pending.find('\n', start);
+            if (nl == std::string::npos) break;
+            take_registry_line(std::string_view(pending).substr(start, nl - start), names);
+            start = nl + 1;
+        }
+        // Only the unfinished last line stays in pending, so a line split across two reads is
+        // still parsed whole.
+        pending.erase(0, start);
+    }
+    // A final line without a trailing newline is still parsed.
+    if (!pending.empty()) take_registry_line(pending, names);
+    return {};
+}
+
+// Why a registry run failed, given the result of waiting for it and its stderr. The stderr text is
+// made valid UTF-8 and trimmed.
+std::string registry_run_failure(const Result<ExitStatus>& status, const std::string& err_text) {
+    const std::string valid = utf8::to_valid(err_text);
+    const std::string_view said = utf8::trim(valid);
+    // A tshark that exits by itself explains the failure in its own words, if it has any.
+    if (status && status->signal == 0 && !said.empty()) return std::string(said);
+    // Otherwise stderr is empty or need not name the cause, so the way the run ended comes first.
+    std::string why = status ? status->to_string() : "waiting for it failed: " + status.error().joined();
+    if (!said.empty()) {
+        why += '\n';
+        why += said;
+    }
+    return why;
+}
 }  // namespace
 
 Result<FieldRegistry> load_field_registry(const std::vector<std::string>& registry_args) {
@@ -80,43 +128,27 @@
     auto spawned = Subprocess::spawn(o);
     if (!spawned) return Error(fmt::format("failed to run '{} -G fields': {}", tshark, spawn_os_error(spawned.error())));
     Subprocess child = std::move(spawned).value();
-    // Stderr is collected by FdDrain while stdout is read here. Its text is joined only after
-    // wait().
+    // Stderr is collected by FdDrain while read_registry_report reads stdout. Its text is joined
+    // only after wait(), and is not used when the report could not be read.
     FdDrain err(child.take_stderr_fd());
 
     FieldRegistry reg;
     reg.tshark = tshark;
     reg.names.reserve(1 << 18);
-    std::string pending;
-    std::vector<char> buf(size_t{1} << 20);
-    while (true) {
-        // A read interrupted by a signal is retried. End of file or any other read error ends the
-        // loop, and the exit status then decides success.
-        ssize_t r = ::read(child.stdout_fd(), buf.data(), buf.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        pending.append(buf.data(), static_cast<size_t>(r));
-        size_t start = 0;
-        while (true) {
-            size_t nl = pending.find('\n', start);
-            if (nl == std::string::npos) break;
-            take_registry_line(std::string_view(pending).substr(start, nl - start), reg.names);
-            start = nl + 1;
-        }
-        // Only the unfinished last line stays in pending, so a line split across two 1 MiB reads
-        // is still parsed whole.
-        pending.erase(0, start);
-    }
-    // A final line without a trailing newline is still parsed.
-    if (!pending.empty()) take_registry_line(pending, reg.names);
+    auto report = read_registry_report(child.stdout_fd(), reg.names);
+    if (!report) {
+        // tshark may still be writing, and its stderr stays open until it ends, so it is ended
+        // before `err` goes out of scope. Its exit status would say nothing about our read.
+        child.kill_and_reap();
+        return Error(fmt::format("failed to read the output of '{} -G fields': {}", tshark, report.error().message()));
+    }
     child.close_stdout();
     auto status = child.wait();
     std::string err_text = err.join();
-    // A failed wait or an unsuccessful exit returns tshark's stderr, made valid UTF-8 and trimmed,
-    // as the error text.
+    // A failed wait or an unsuccessful exit is an error that says why.
     if (!status || !status->success()) {
         return Error::ending_in_lines(fmt::format("'{} -G fields' failed: ", tshark),
-                                      utf8::trim(utf8::to_valid(err_text)));
+                                      registry_run_failure(status, err_text));
     }
     // These two names are added whatever tshark reported, and they count toward the minimum below.
     reg.names.emplace("addr.src");
@@ -183,7 +215,8 @@
     // With no registry args, this is the report of tshark with no extra preferences or protocol
     // switches.
     auto registry = load_field_registry({});
-    // A registry that cannot be read now is tried again on the next call.
+    // A registry that cannot be read now, or whose report broke off part way, is not kept in
+    // `known`. It is tried again on the next call.
     if (!registry) return std::nullopt;
     return known.emplace(tshark, RegistrySpelling(*registry)).first->second;
 }
